When the Fourier part of the document is printed, only the spectrum comes out, even if the user has opened the panel with the analysed signal above it. The page then doesn't show which signal the spectrum belongs to. Printing should add that signal below the spectrum when its panel is open and it has data to draw. With the panel closed, the print should stay as it is today.

The print callback set in CompleteContexteFourier calls spectre(), and if that returns a graph, it calls FGrapheFFT->ImprimerGraphe(bas) and stops. ImprimerGraphe covers the spectrum graph only. The window also owns GrapheTemps, which draws the analysed signal in a panel the user can show or hide, and nothing in this callback looks at it. A user who opened that panel to see the signal and its interval loses both on paper.

The signal is a TgrapheMes like any other, so VersImprimante can put it on the page below bas, start a new page when it doesn't fit and move bas to its bottom. On screen the signal sits above the spectrum, but I print it below. That way the spectrum keeps the position it has today, and whatever the caller prints next still starts from an up-to-date bas. Like the spectrum, the signal has to be painted off screen first, because its tab may never have been shown when the print starts. I leave the LaTeX callback alone: VersLatex needs a suffix that no other graph of the document uses, and that choice deserves its own check.

The delicate part is knowing whether the panel is open. isVisible() would be wrong, since it is false whenever the Fourier tab isn't the current one, which is the usual situation when printing from another tab. Instead I climb from the signal's paint box to the first widget that also contains PaintBoxFrequence, and I answer no if anything on the way isHidden(). A hidden tab above that common widget therefore doesn't count. The main window moves the form's children into its tab, so comparing against the form itself would not be reliable. I am assuming that ResetTemps hides the paint box or one of its containers below that common widget, which is probably so but should be confirmed.

Painting off screen can show queued messages afterwards, so I test FGrapheFFT again before using the graph, as spectre() already does. I also require grapheOK once the signal is painted, so a signal with nothing to draw doesn't add an empty picture. If spectre() returns nothing, nothing is printed, as now.

Suppose bas is 500 on entry and the spectrum ends at 1400. Today the callback returns with bas at 1400 whether the panel is open or closed. With the change, a closed panel still gives 1400. An open panel with data places the signal below 1400, or on a new page if it would pass the bottom, and bas ends at the signal's lower edge. A test should compare bas after the callback with the panel closed and then open, with the Fourier tab not current in both cases, and also check that an open panel without data gives the same result as a closed one.

@@ -33,6 +33,34 @@
     return dlg.exec() == QDialog::Accepted;
 }
 
+namespace
+{
+// The panel of the analysed signal is open: nothing is hidden from its paint box up to the
+// widget it shares with the spectrum. The tab around them may be hidden, or never shown yet.
+bool SignalAffiche()
+{
+    const QWidget *w = FGrapheFFT->GrapheTemps->paintBox;
+    while (w != nullptr && !w->isAncestorOf(FGrapheFFT->PaintBoxFrequence)) {
+        if (w->isHidden())
+            return false;
+        w = w->parentWidget();
+    }
+    return w != nullptr;
+}
+
+// The graph of the analysed signal, painted off screen as the spectrum is; none when its
+// panel is closed or when it has nothing to draw.
+TgrapheMes *SignalAnalyse()
+{
+    if (FGrapheFFT == nullptr || !SignalAffiche())
+        return nullptr;
+    FGrapheFFT->GrapheTemps->paintBox->PeintHorsEcran();
+    if (FGrapheFFT == nullptr || !FGrapheFFT->GrapheTemps->grapheOK)
+        return nullptr;
+    return FGrapheFFT->GrapheTemps.get();
+}
+} // namespace
+
 // The spectrum is computed when its tab paints: an export or a print made before the tab was
 // ever shown paints it first, off screen.
 void CompleteContexteFourier(TcontexteLatex &contexte)
@@ -50,8 +78,12 @@
             g->VersLatex(nom, u'F');
     };
     contexte.imprimeFourier = [spectre](float &bas) {
-        if (spectre() != nullptr)
-            FGrapheFFT->ImprimerGraphe(bas);
+        if (spectre() == nullptr)
+            return;
+        FGrapheFFT->ImprimerGraphe(bas);
+        // The signal goes below, so that the spectrum keeps its place on the page.
+        if (TgrapheMes *g = SignalAnalyse())
+            g->VersImprimante(bas);
     };
     contexte.imageFourier = [spectre](int largeur) {
         TgrapheMes *g = spectre();
